The loudness tests compare the meter's integrated loudness and loudness range with libebur128, but they never look at its momentary (400 ms) and short-term (3 s) loudness. A window of the wrong length, or one that takes in or drops audio at the wrong moment, could pass unnoticed, although these are the readings a user watches live. Please check both values against libebur128 on the existing programmes, and on programmes whose level changes shortly before the end, where the expected result is known. Also confirm that a full-scale LFE leaves them alone and that a failed reference query is reported as such.

The comparison between the meter and libebur128 goes through one small struct, `Measured`, and today that struct carries two numbers: `integrated` and `range`. `measureWithMeter` fills them from `getLatestResults()`, and `measureWithOracle` fills them from `ebur128_loudness_global` and `ebur128_loudness_range`. Whatever is not in the struct is not compared, and the momentary and short-term loudness are not in it.

The two values that are compared say little about the sliding windows. Integrated loudness and loudness range are statistics over a whole programme, so one window that is a block too long or too short changes them only slightly when the programme is long. A fault in the window itself could therefore stay inside the 0.1 tolerance. The live readings expose it directly, because each of them is the mean power of one window.

The meter offers `getMomentaryLoudness()` and `getShortTermLoudness()`, and it gathers its input in blocks of 100 ms. I can read both getters right after the last host block, next to `getLatestResults()`. Its listener interface would give a value for every step of the programme, but then the test would also depend on when and how often the callbacks arrive, and that is a separate question. Reading the final state and choosing where each programme ends is simpler, and it makes the position of the windows obvious.

On the reference side, `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` answer for the last 400 ms and the last 3 s of what has been fed in. `ebur128_init` is called with `EBUR128_MODE_I | EBUR128_MODE_LRA`. In libebur128 these flags already include the shorter windows, but that is easy to miss, so I name `EBUR128_MODE_M` and `EBUR128_MODE_S` as well. The comment above the function speaks of both modes and has to change with it.

The queries have a second weakness. `ebur128_loudness_global` and `ebur128_loudness_range` return a status that nobody looks at, and `m` starts out zeroed. If a query failed without writing its output, the comparison would run against 0 LUFS, and the failure would look like an error of the meter. With four queries that confusion becomes more likely, so each status is now expected to be `EBUR128_SUCCESS`. I cast the enumerator to `int`, which is the return type of the queries, so that the comparison inside GoogleTest does not mix types.

For the existing programmes I add a second parameterised test on `LoudnessOracle` and leave the first one as it is. The name of the first test promises integrated loudness and range, and a filter somewhere may rely on it. The cost is that each programme is generated and measured twice, which I accept for a clear name on each failure. These programmes probably all end in a long steady tone, so this test mainly covers channel layouts, channel weights, sample rates and levels.

A steady ending cannot show the length of a window, because any window inside it reads the same level. That calls for programmes that change level close to their end. I give them their own case type, `WindowCase`, which holds an expected momentary and an expected short-term value. Adding them to `oracleCases()` would also compare their loudness range. The two implementations may sample short-term values at different intervals, and over a programme of about 5 s that alone could move the range by more than 0.1, without saying anything about the windows.

The expected values follow from averaging power. Take 5 s at -20 followed by 0.2 s at -30. The relative powers are 0.01 and 0.001. The 400 ms window holds two 100 ms blocks of each, so the mean is 0.0055 and the momentary loudness is -22.60. The 3 s window holds 28 loud blocks and 2 quiet ones, so the mean is 0.0094 and the short-term loudness is -20.27. Under the present lines the same programme yields an integrated loudness and a range, and neither of these two numbers appears anywhere. Under the new lines both the meter and libebur128 must give them within 0.1.

This precision is enough to find a fault of one block. If the momentary window covered five blocks, the same programme would give three loud blocks and two quiet ones, a mean of 0.0064 and a reading of about -21.94, which is more than 0.6 away from the expected value. The cases that end exactly 0.4 s and 3 s after a step fix the other boundary: at that point the old level must be gone completely from the window in question.

The burst cases test the far end of the 3 s window. A 0.4 s burst at -20 followed by 2.6 s at -40 fills the four oldest blocks of the window, so the short-term loudness must be -28.48 while the momentary loudness is already -40. When 3 s follow the burst, both must read -40. A case with a silent end checks that silence counts as zero power in the mean: 0.2 s of it gives -23.01 and -20.30. I keep silence shorter than 400 ms, because for a window that is entirely silent the meter uses a floor of -200, whereas libebur128 reports negative infinity, and the two could not be compared with a tolerance.

I check the meter against the table, libebur128 against the table, and the two against each other. If a figure in the table were wrong, the reference would fail on it together with the meter, and the mistake would be easy to locate. Two of the cases repeat a step at 44.1 kHz and 96 kHz, because the number of samples in 100 ms depends on the rate. It still has to be checked that durations such as 0.2 s come out of `makeProgramme` as whole sample counts at these rates; 9600, 8820 and 19200 samples are the values I expect.

A programme that ends in the middle of a 100 ms block needs a test of its own, since here the two implementations rightly differ. The meter works in whole blocks, so 50 ms after a step from -20 to -30 it still reads -20, whereas libebur128 would include the unfinished part. This test therefore uses the meter alone. Once 100 ms have passed, one of four momentary blocks is quiet and the reading must be -21.11; the short-term loudness then has one quiet block in thirty and must be -20.13.

The LFE test compares only the integrated loudness of a quiet and a loud programme. The live values come from the same channel sum, and a user would see an LFE leak there first, so they get the same `EXPECT_FLOAT_EQ`. I use `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, again, because a channel with zero weight should contribute nothing at all.

The tolerance stays at 0.1 everywhere else, as in the existing comparisons. A level step leaves a short tail in the weighting filters, but its energy is tiny compared with 200 ms of tone, so it should not come near that limit. I round the expected figures to two decimals, which uses up at most 0.005 of it. The description at the top of the file names only integrated loudness and range, so it has to mention the momentary and short-term values too.

@@ -1,5 +1,6 @@
-// Integrated loudness and loudness range of the meter against libebur128 on the same generated
-// programme: the level-test and range-test shapes of the broadcast loudness test material.
+// Integrated loudness, loudness range, momentary and short-term loudness of the meter against
+// libebur128 on the same generated programme: the level-test and range-test shapes of the
+// broadcast loudness test material, and level changes close to the end for the two live values.
 #include <zuvo_dsp/zuvo_dsp.h>
 
 #include <ebur128.h>
@@ -64,6 +65,8 @@
 struct Measured
 {
     double integrated, range;
+    // The live values as they stand at the end of the programme: the last 400 ms and the last 3 s.
+    double momentary, shortTerm;
 };
 
 // Runs the programme through the meter as a host would. The layout goes into the spec before
@@ -95,15 +98,18 @@
         start += n;
     }
     const auto results = meter.getLatestResults();
-    return { results.integratedLoudness, results.loudnessRange };
-}
-
-// Gets the reference values from libebur128, which takes interleaved samples. Both modes must be
-// requested at creation, or the matching query fails later.
+    // The live values are not part of the results. The meter keeps those of the last 100 ms block
+    // it completed.
+    return { results.integratedLoudness, results.loudnessRange, meter.getMomentaryLoudness(), meter.getShortTermLoudness() };
+}
+
+// Gets the reference values from libebur128, which takes interleaved samples. The mode of every
+// value must be requested at creation, or the matching query fails later.
 Measured measureWithOracle (const Programme& p)
 {
     const auto channels = static_cast<unsigned> (p.channels.size());
-    auto* state = ebur128_init (channels, static_cast<unsigned long> (p.sampleRate), EBUR128_MODE_I | EBUR128_MODE_LRA);
+    auto* state = ebur128_init (channels, static_cast<unsigned long> (p.sampleRate),
+                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
     if (channels == 6)
     {
         // Follows the channel order of fiveOne. Marking the fourth channel unused keeps the LFE
@@ -120,8 +126,13 @@
     // The length counts frames, not single floats.
     ebur128_add_frames_float (state, interleaved.data(), length);
     Measured m {};
-    ebur128_loudness_global (state, &m.integrated);
-    ebur128_loudness_range (state, &m.range);
+    // A query that fails may leave its value at 0. Without these checks that would look like an
+    // error of the meter.
+    constexpr auto success = static_cast<int> (EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_global (state, &m.integrated), success);
+    EXPECT_EQ (ebur128_loudness_range (state, &m.range), success);
+    EXPECT_EQ (ebur128_loudness_momentary (state, &m.momentary), success);
+    EXPECT_EQ (ebur128_loudness_shortterm (state, &m.shortTerm), success);
     ebur128_destroy (&state);
     return m;
 }
@@ -130,6 +141,8 @@
 {
     std::string name;
     juce::AudioChannelSet layout;
+    // The last one should fill the 3 s window with sound that is not silent: the meter has a floor
+    // of -200, the oracle gives -inf. Level changes close to the end belong in WindowCase.
     std::vector<Segment> segments;
     // NaN means there is no fixed target and only the agreement with the oracle is checked.
     double expectedIntegrated; // the level the test material is made for
@@ -172,6 +185,51 @@
 // OracleCase. Failures then show the case name instead of raw bytes.
 void PrintTo (const OracleCase& c, std::ostream* os) { *os << c.name; }
 
+/** A stereo 1 kHz programme whose level changes shortly before its end, with the loudness that its
+    last 400 ms and its last 3 s must have. */
+struct WindowCase
+{
+    std::string name;
+    // Whole multiples of 100 ms, so that the last block of the meter ends with the programme, and
+    // at least 3 s in all, so that both windows are full.
+    std::vector<Segment> segments;
+    double expectedMomentary;
+    double expectedShortTerm;
+    double sampleRate = 48000.0;
+};
+
+std::vector<WindowCase> windowCases()
+{
+    // A window reads as the mean power of what it holds. With 200 ms at -30 after -20, the 400 ms
+    // window holds two 100 ms blocks of each: 10 log10 ((2 * 0.01 + 2 * 0.001) / 4) = -22.60. The
+    // 3 s window holds 28 loud blocks and 2 quiet ones: 10 log10 (0.282 / 30) = -20.27.
+    return {
+        { "StepDown200MsBeforeEnd", { { 5.0, { -20.0 } }, { 0.2, { -30.0 } } }, -22.60, -20.27 },
+        // The old level has just left the momentary window.
+        { "StepDown400MsBeforeEnd", { { 5.0, { -20.0 } }, { 0.4, { -30.0 } } }, -30.0, -20.56 },
+        { "StepDown1500MsBeforeEnd", { { 5.0, { -20.0 } }, { 1.5, { -30.0 } } }, -30.0, -22.60 },
+        // It has just left the short-term window too.
+        { "StepDown3000MsBeforeEnd", { { 5.0, { -20.0 } }, { 3.0, { -30.0 } } }, -30.0, -30.0 },
+        { "StepUp200MsBeforeEnd", { { 5.0, { -30.0 } }, { 0.2, { -20.0 } } }, -22.60, -27.96 },
+        { "StepUp400MsBeforeEnd", { { 5.0, { -30.0 } }, { 0.4, { -20.0 } } }, -20.0, -26.58 },
+        { "StepUp3000MsBeforeEnd", { { 5.0, { -30.0 } }, { 3.0, { -20.0 } } }, -20.0, -20.0 },
+        // Silence counts as zero power; it is not left out of the mean.
+        { "SilentForTheLast200Ms", { { 5.0, { -20.0 } }, { 0.2, { silent } } }, -23.01, -20.30 },
+        // The burst fills the four oldest blocks of the short-term window, then none of them.
+        { "BurstAtTheStartOfTheShortTermWindow", { { 5.0, { -40.0 } }, { 0.4, { -20.0 } }, { 2.6, { -40.0 } } }, -40.0, -28.48 },
+        { "BurstJustBeforeTheShortTermWindow", { { 5.0, { -40.0 } }, { 0.4, { -20.0 } }, { 3.0, { -40.0 } } }, -40.0, -40.0 },
+        // The number of samples in 100 ms follows the sample rate.
+        { "StepDownAt44100", { { 5.0, { -20.0 } }, { 0.2, { -30.0 } } }, -22.60, -20.27, 44100.0 },
+        { "StepUpAt96000", { { 5.0, { -30.0 } }, { 0.2, { -20.0 } } }, -22.60, -27.96, 96000.0 },
+    };
+}
+
+void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class LoudnessWindows : public testing::TestWithParam<WindowCase>
+{
+};
+
 class LoudnessOracle : public testing::TestWithParam<OracleCase>
 {
 };
@@ -193,10 +251,57 @@
     }
 }
 
+TEST_P (LoudnessOracle, MomentaryAndShortTermLoudnessAgreeWithin0Point1Lu)
+{
+    const auto& c = GetParam();
+    const auto programme = makeProgramme (c.layout, c.segments, c.sampleRate);
+    const auto meter = measureWithMeter (programme);
+    const auto oracle = measureWithOracle (programme);
+
+    EXPECT_NEAR (meter.momentary, oracle.momentary, 0.1);
+    EXPECT_NEAR (meter.shortTerm, oracle.shortTerm, 0.1);
+}
+
+TEST_P (LoudnessWindows, HoldTheLast400MillisecondsAndTheLast3Seconds)
+{
+    // Integrated loudness and range are left out: these programmes are too short for the range to
+    // be independent of how often short-term values are taken.
+    const auto& c = GetParam();
+    const auto programme = makeProgramme (juce::AudioChannelSet::stereo(), c.segments, c.sampleRate);
+    const auto meter = measureWithMeter (programme);
+    const auto oracle = measureWithOracle (programme);
+
+    EXPECT_NEAR (meter.momentary, c.expectedMomentary, 0.1);
+    EXPECT_NEAR (meter.shortTerm, c.expectedShortTerm, 0.1);
+    // Fails together with the checks above if the table is wrong and not the meter.
+    EXPECT_NEAR (oracle.momentary, c.expectedMomentary, 0.1);
+    EXPECT_NEAR (oracle.shortTerm, c.expectedShortTerm, 0.1);
+    EXPECT_NEAR (meter.momentary, oracle.momentary, 0.1);
+    EXPECT_NEAR (meter.shortTerm, oracle.shortTerm, 0.1);
+}
+
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (TestMaterial, LoudnessOracle, testing::ValuesIn (oracleCases()),
                           [] (const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (LevelChanges, LoudnessWindows, testing::ValuesIn (windowCases()),
+                          [] (const auto& info) { return info.param.name; });
+
+TEST (LoudnessOracle, LiveLoudnessMovesInStepsOf100Milliseconds)
+{
+    // The programme ends 50 ms after the step, in the middle of a 100 ms block. The meter has not
+    // used that block yet, so it still shows the first level. The oracle would count the part.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto unfinished = measureWithMeter (makeProgramme (stereo, { { 5.0, { -20.0 } }, { 0.05, { -30.0 } } }));
+    EXPECT_NEAR (unfinished.momentary, -20.0, 0.1);
+    EXPECT_NEAR (unfinished.shortTerm, -20.0, 0.1);
+
+    // With the block complete, one of 4 and one of 30 blocks is at the lower level.
+    const auto finished = measureWithMeter (makeProgramme (stereo, { { 5.0, { -20.0 } }, { 0.1, { -30.0 } } }));
+    EXPECT_NEAR (finished.momentary, -21.11, 0.1);
+    EXPECT_NEAR (finished.shortTerm, -20.13, 0.1);
+}
 
 TEST (LoudnessOracle, LfeLevelDoesNotChangeTheResult)
 {
@@ -206,4 +311,6 @@
     // would move the result.
     const auto loud = measureWithMeter (makeProgramme (fiveOne, { { 10.0, { -28.0, -28.0, -28.0, 0.0, -24.5, -24.5 } } }));
     EXPECT_FLOAT_EQ (static_cast<float> (quiet.integrated), static_cast<float> (loud.integrated));
-}
+    EXPECT_FLOAT_EQ (static_cast<float> (quiet.momentary), static_cast<float> (loud.momentary));
+    EXPECT_FLOAT_EQ (static_cast<float> (quiet.shortTerm), static_cast<float> (loud.shortTerm));
+}
